NAT discovery asks each STUN server once and looks at one returned datagram. UDP loses packets, so a single lost request or reply from the primary server makes a working network look as if UDP were blocked. An unrelated datagram arriving first has the same effect, and so does a signal that interrupts the wait. Within the time-out it is given, a query should repeat an unanswered request and keep waiting until a matching answer arrives. The reported round trip must belong to the request that was answered, and the time-out per server must still hold.

querySTUN() currently performs exactly one exchange. It builds one Binding request, sends it with sendto(), calls recv() once and checks whatever came back against that request's transaction ID. If the receive times out, or if the datagram is not the expected response, the answer stays empty. probe() then turns an empty primary answer into NATType::udpBlocked.

That is a strong conclusion to draw from one packet, because UDP gives no delivery guarantee. With a time-out of 5.0 seconds and a lost first request, the present code sits in recv() for the whole 5 seconds and reports udpBlocked, although a second request would probably have been answered. The time to try again is already granted by the caller; it is just spent on waiting for something that cannot come.

The single recv() has a second weakness. Any datagram that reaches the port first uses up the only receive, even when the real response is right behind it. The same goes for a signal: recv() returns -1 with EINTR, and the query ends without an answer. So the waiting has to become a loop, and repetition of the request fits into that same loop.

For the schedule I start with a repeat after 0.5 seconds and double each later wait, which is the usual STUN pattern. With a limit of 5.0 seconds the requests leave at about 0, 0.5, 1.5 and 3.5 seconds. The doubling keeps the number of packets small even for a very long time-out, so I need no separate maximum count. A time-out below 0.5 seconds still sends one request, which matters for the tests that call probe() with 0.3 against a silent server: they see the same single request as today.

The round trip needs care once there are several requests. If every repeat carried the same transaction ID, an answer could not be assigned to one of them. Measuring from the first send would add the waiting time to the result, and measuring from the latest send would give too small a value when an early answer is merely late. I therefore call buildBindingRequest() for each send and remember its transactionID together with the time it was sent. An incoming datagram is compared with every request sent so far, and rttMillis comes from the one that matches.

Take a lost first request and a second one sent at 0.5 seconds that is answered 40 milliseconds later. Today the result is udpBlocked after 5 seconds. With the loop, the answer is there after about 0.54 seconds, and the round trip is about 40 milliseconds, not 540. If the first request is only slow and its response arrives at 0.6 seconds, it is still accepted, and the round trip is 600 milliseconds, since the ID identifies the first request.

Repeating also makes it necessary to skip foreign datagrams. Both servers are asked through the same socket, so a late response to one of the primary's requests can now arrive while the secondary query is waiting. With a single receive, that leftover would consume the secondary's only chance, and classify() would probably settle on a cone NAT where the secondary's different port should reveal a symmetric one. In the loop, the leftover matches none of the secondary's transaction IDs, so the query simply waits on. I do not want a separate socket per query, because the comparison of the two answers depends on one local port.

The receive limit is set once in probe() through SO_RCVTIMEO, and that no longer fits, because every wait now has its own length: up to the next send or the end of the time-out, whichever comes first. I could call setsockopt() before each recv(), but poll() takes the limit directly and makes the timeval conversion unnecessary. The recv() after it uses MSG_DONTWAIT, so it cannot block if poll() ran out or the datagram was discarded. The wait is rounded up to whole milliseconds, so a tiny remainder does not become a busy loop, and it is capped at 1e9 milliseconds to stay within an int. If the cap ever applies, the loop just waits again.

The limit per server has to hold across all repeats, so the loop compares the time elapsed since the start of the query with timeoutSeconds. The start is taken after getaddrinfo(), which leaves name resolution outside the limit as it is now. Rounding up can overrun the limit by less than a millisecond, plus scheduling delay. A stream of unrelated datagrams cannot extend the query either, because elapsed is updated after each of them.

Very small time-outs need attention too. probe() raises a value that is not finite or is below minimumTimeoutSeconds to 1e-6. If I checked the clock before the first receive, the send alone could use up that microsecond and no answer would ever be read. With a do-while loop whose elapsed starts at zero, the first wait always takes place, and 1e-6 seconds becomes a wait of 1 millisecond.

Failures should end the query as early as they do today where waiting is pointless. If the first sendto() fails, nothing has been sent, so the query stops immediately with an empty answer. If a later repeat fails, earlier requests may still be answered, so it keeps waiting. A poll() error other than EINTR ends the query. The resolved address is freed after the loop on all of these paths.

Tests should use a local server that ignores the first request and answers the second, and expect the mapped endpoint with a round trip well below 500 milliseconds. Another server should send a datagram with a wrong transaction ID before the right one, and the right one should be accepted. For the secondary, a leftover primary response in the socket must not hide its answer. A silent server with a 0.3 second limit should still give udpBlocked without a noticeably longer wait.

@@ -1,7 +1,8 @@
 /*
  * Works out how the local network translates UDP by asking one or two STUN servers which address
- * and port they see. probe() opens a socket, limits how long a receive may wait and queries the
- * primary server, then the secondary if its answer can matter. Both queries must use that same
+ * and port they see. probe() opens a socket and queries the primary server, then the secondary if
+ * its answer can matter. Requests and answers can get lost, so a query repeats its request until it
+ * is answered or its time is up. Both queries must use that same
  * socket, since the comparison in classify() only means something when both leave from one local
  * port.
  */
@@ -9,13 +10,16 @@
 
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "KelvarinCore/NetworkInterfaces.h"
 #include "KelvarinCore/STUNCodec.h"
@@ -25,9 +29,21 @@
 
 constexpr std::size_t receiveBufferBytes = 512;
 constexpr double minimumTimeoutSeconds = 1e-6;
+// The wait before the request is first repeated; each later wait is twice the one before.
+constexpr double firstRepeatSeconds = 0.5;
+constexpr double longestPollMillis = 1e9;
 
-// One Binding transaction on `fd`: the first datagram that comes back is the only one examined.
-Answer querySTUN(int fd, const Server& server) {
+using Clock = std::chrono::steady_clock;
+
+// Every request has a transaction ID of its own, so an answer shows which one it belongs to.
+struct SentRequest {
+  Bytes transactionID;
+  Clock::time_point sentAt;
+};
+
+// Asks `server` on `fd`, repeating the request until one is answered or `timeoutSeconds` (positive)
+// have passed. Datagrams that answer none of these requests are skipped.
+Answer querySTUN(int fd, const Server& server, double timeoutSeconds) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
@@ -36,24 +52,45 @@
   if (resolved == nullptr) return std::nullopt;
 
   Answer answer;
-  const auto request = STUNCodec::buildBindingRequest();
-  // Started after the name lookup, so the measured round trip does not include it.
-  const auto start = std::chrono::steady_clock::now();
-  const ssize_t sent = ::sendto(fd, request.packet.data(), request.packet.size(), 0, resolved->ai_addr,
-                                resolved->ai_addrlen);
-  if (sent == static_cast<ssize_t>(request.packet.size())) {
-    std::array<std::uint8_t, receiveBufferBytes> buffer{};
-    const ssize_t received = ::recv(fd, buffer.data(), buffer.size(), 0);
-    const auto end = std::chrono::steady_clock::now();
-    // The signed comparison also turns away the -1 that recv returns on a time-out, which leaves
-    // the answer empty.
+  std::vector<SentRequest> sent;
+  std::array<std::uint8_t, receiveBufferBytes> buffer{};
+  // Started after the name lookup, so the time limit does not include it.
+  const auto start = Clock::now();
+  double elapsed = 0;
+  double nextSend = 0;
+  double repeatAfter = firstRepeatSeconds;
+  do {
+    if (elapsed >= nextSend) {
+      auto request = STUNCodec::buildBindingRequest();
+      const auto sentAt = Clock::now();
+      const ssize_t count = ::sendto(fd, request.packet.data(), request.packet.size(), 0, resolved->ai_addr,
+                                     resolved->ai_addrlen);
+      if (count == static_cast<ssize_t>(request.packet.size())) sent.push_back({std::move(request.transactionID), sentAt});
+      nextSend = elapsed + repeatAfter;
+      repeatAfter *= 2;
+    }
+    // Empty only when the first send failed: no answer can come then.
+    if (sent.empty()) break;
+
+    // Rounded up, so that a short remainder is waited for and not polled in a busy loop.
+    const double waitMillis = std::ceil((std::min(timeoutSeconds, nextSend) - elapsed) * 1000);
+    pollfd readable{fd, POLLIN, 0};
+    if (::poll(&readable, 1, static_cast<int>(std::min(waitMillis, longestPollMillis))) < 0 && errno != EINTR) break;
+    const ssize_t received = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    const auto receivedAt = Clock::now();
+    // The signed comparison also turns away the -1 that recv returns when nothing has arrived.
     if (received >= static_cast<ssize_t>(STUNCodec::headerByteCount)) {
-      if (auto endpoint = STUNCodec::parseBindingResponse(ByteView(buffer.data(), static_cast<std::size_t>(received)),
-                                                          request.transactionID)) {
-        answer = std::make_pair(std::move(*endpoint), std::chrono::duration<double, std::milli>(end - start).count());
+      const ByteView datagram(buffer.data(), static_cast<std::size_t>(received));
+      for (const auto& request : sent) {
+        if (auto endpoint = STUNCodec::parseBindingResponse(datagram, request.transactionID)) {
+          const std::chrono::duration<double, std::milli> roundTrip = receivedAt - request.sentAt;
+          answer = std::make_pair(std::move(*endpoint), roundTrip.count());
+          break;
+        }
       }
     }
-  }
+    elapsed = std::chrono::duration<double>(receivedAt - start).count();
+  } while (!answer && elapsed < timeoutSeconds);
   freeaddrinfo(resolved);
   return answer;
 }
@@ -99,20 +136,10 @@
   if (fd < 0) return NATDiscoveryResult{.natType = NATType::udpBlocked};
 
   // A time-out that is not a finite positive number would mean "wait forever" (or undefined
-  // conversions): hold it to the smallest one the socket takes.
+  // conversions): hold it to a very short one, which still allows one wait.
   if (!std::isfinite(timeoutSeconds) || timeoutSeconds < minimumTimeoutSeconds) timeoutSeconds = minimumTimeoutSeconds;
-  const double whole = std::floor(timeoutSeconds);
-  timeval limit{};
-  // The cap keeps a huge value within range of the conversion. The fraction goes into
-  // microseconds: 2.5 gives 2 and 500000.
-  limit.tv_sec = static_cast<time_t>(std::min(whole, 1e9));
-  limit.tv_usec = static_cast<suseconds_t>((timeoutSeconds - whole) * 1e6);
-  // Zero in both fields would switch the limit off, which a product truncated from just below 1
-  // could otherwise produce.
-  if (limit.tv_sec == 0 && limit.tv_usec == 0) limit.tv_usec = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
 
-  const Answer primary = querySTUN(fd, primaryServer);
+  const Answer primary = querySTUN(fd, primaryServer, timeoutSeconds);
   NATDiscoveryResult result;
   if (!primary) {
     result.natType = NATType::udpBlocked;
@@ -121,7 +148,9 @@
     Answer secondary;
     // For a local address classify() settles on openInternet without looking at a second answer,
     // so that query and its possible wait are saved.
-    if (!local.contains(primary->first.host.str()) && secondaryServer) secondary = querySTUN(fd, *secondaryServer);
+    if (!local.contains(primary->first.host.str()) && secondaryServer) {
+      secondary = querySTUN(fd, *secondaryServer, timeoutSeconds);
+    }
     result = classify(primary, secondary, local);
   }
   ::close(fd);
